The user agent tests move a manual clock and check which card comes up, but they do not ask the agent how much time is left on the shown card's timer. A wrong countdown, or a leftover value on a card with no running timer, would pass unnoticed. Please cover the reported time: on entry, part way through, one tenth before expiry, after expiry, after leaving and returning, and after a refresh. Also cover cards whose timer never runs, a timer without a name, and a deck that is not well-formed.

The agent has a query, `timerRemaining()`, that is documented to give the tenths left on the shown card's timer, and -1 when none runs. The timer tests do not read it. The row that waits 49 tenths on a 50-tenth timer expects the text of card `t`, so it shows that the timer has not run yet. It says nothing about whether the agent reports 1 at that moment.

The gap matters because the expiry and the reported time can be wrong independently. An agent could move to `#next` at the right tenth and still report the full 50 all the way there. It could also report 0 instead of -1 on a card without a timer. A caller could then not tell a timer that is about to expire from no timer at all. I therefore want the number itself compared, including its "none" value.

The three-card deck makes a good concrete example. Its first card has a 30-tenth timer, and today the test checks the text "Hello\nWelcome\n | " on opening, then the text of the form after "wait 30". If the agent reported 0 at both points, both checks would still pass. With the new comparisons, the opening must report 30 and the form must report -1, so that agent fails at the first one.

The obvious alternative is to give the existing timer table a further column. That table shares its columns and its run function with the other scenario tables, so I would have to make the shared function aware of a column that most tables lack, or fill in a meaningless value in all of them. A separate table named `timeLeft` keeps the shared shape as it is. Its rows hold just what they need: a deck, the steps, the history and the tenths left.

The new rows should run over the same deck as the existing timer rows, because that deck already has the useful parts: a timer that stores its rest in `tv`, a link away, a refresh anchor, and a card that leads back with a prev. A second copy of the markup could drift from the first. I move the string into a small static function, `timerDeck()`, and have `timers_data` take its `deck` from there. The markup stays the same, so the rows that use `deck` in `timers_data` get the same text as today.

The history column is there to make a -1 meaningful. After "wait 20" and "link 0" the expected value is -1 with the history "#t > #other", and after "wait 50" it is -1 with "#t > #next". Without the history, a row could pass because the steps ended on some unexpected card that also has no timer. Comparing the joined labels first means that a wrong path fails with a clear difference before the number is looked at.

The countdown rows follow from simple arithmetic on the value 50. On entry the agent should report 50, after "wait 20" it should report 30, and after "wait 49" it should report 1. The last one pins the boundary: one tenth before the due time the timer still counts as running, so neither 0 nor -1 is acceptable. At 50 tenths the ontimer leads to `next`, which has no timer of its own, and the answer must be -1. Firing the timer by hand must end in the same state.

Leaving and returning is the case where a mistake is easiest to make. Leaving after 20 tenths should store 30 in `tv`, and the time spent on the other card must not count. The row waits 100 tenths there, goes back with key 1 and expects 30, and a further row waits 10 more and expects 20. If the agent measured from the first entry, it would have nothing left by then. If it restarted from the value attribute, it would report 50. The refresh row expects 40 after 10 tenths, which is what remains of the 50.

Three more rows need a timer without a name, so they share a short deck with a placeholder for the timer's value. A value of 0 and a value that reads as empty because `$(d)` is unset both mean that the timer never starts, so each must give -1 and not 0. A nameless timer of 5 must report 3 after "wait 2", which shows that the count does not depend on a variable being there to hold it.

The test for a deck that is not well-formed already checks that a link and a soft key both fail, since no card is shown. The same reasoning applies to the timer: with no card there is nothing to time, and the answer is -1. I add that comparison to the same test. I leave out a running timer whose deck becomes ill-formed through an update, because what the agent should report there still has to be checked, and I do not want a row that rests on a guess.

On types, `timerRemaining()` returns a `qint64`, and `QCOMPARE` wants both sides to have the same type. I keep the table column as a plain `int`, so that the rows can use bare numbers, and convert it once in the comparison. The direct checks write `qint64(30)` and `qint64(-1)` for the same reason. The steps go through `runSteps`, whose "wait" both advances the `ManualClock` and lets the agent check its timer, so each value is read after any expiry that is due has run.

Apart from the new slot and its data function, the only thing left to update is the comment at the top that lists what the remaining slots test directly, which should now mention the time left on a card's timer. The existing comparisons in the tests I touch stay in place, and the agent itself needs no change. If one of the new rows fails, its name and the two differing numbers should say which part of the timer's life is wrong.

@@ -4,9 +4,9 @@
  * expected screen text, variables and history. runScenario compares all three after opening the
  * deck at /site/index.wml with a ManualClock that is passed both to the agent and to runSteps. The
  * expected screens read as a title line, the card's lines, and a last line with the two soft-key
- * labels split by " | ". The remaining slots test single behaviours directly: local deck loading,
- * ill-formed decks, deck updates, deck info, refusals, the phone's screens and finding the card at
- * an editor line.
+ * labels split by " | ". The remaining slots test single behaviours directly: the time left on a
+ * card's timer, local deck loading, ill-formed decks, deck updates, deck info, refusals, the
+ * phone's screens and finding the card at an editor line.
  */
 #include "AgentScript.h"
 
@@ -35,6 +35,8 @@
   void history() { runScenario(); }
   void timers_data();
   void timers() { runScenario(); }
+  void timeLeft_data();
+  void timeLeft();
   void inputs_data();
   void inputs() { runScenario(); }
   void lists_data();
@@ -364,14 +366,18 @@
       << "#a";
 }
 
+// The deck of the timer tables. The timer stores its time left in tv, starting at 50, and card t's
+// ontimer leads to #next.
+static QString timerDeck() {
+  return R"w(<card id="t" title="T" ontimer="#next"><timer name="tv" value="50"/><p>wait )w"
+         R"w(<a href="#other">other</a> <anchor>again<refresh/></anchor></p></card>)w"
+         R"w(<card id="other"><p>tv=$tv</p><do type="prev"><prev/></do></card>)w"
+         R"w(<card id="next" title="N"><p>left $tv</p></card>)w";
+}
+
 void UserAgentTest::timers_data() {
   addColumns();
-  // The timer stores its time left in tv, starting at 50, and card t's ontimer leads to #next.
-  const QString deck =
-      R"w(<card id="t" title="T" ontimer="#next"><timer name="tv" value="50"/><p>wait )w"
-      R"w(<a href="#other">other</a> <anchor>again<refresh/></anchor></p></card>)w"
-      R"w(<card id="other"><p>tv=$tv</p><do type="prev"><prev/></do></card>)w"
-      R"w(<card id="next" title="N"><p>left $tv</p></card>)w";
+  const QString deck = timerDeck();
   // After 49 of the 50 units the timer has not run.
   QTest::newRow("runs its ontimer when due")
       << deck << QStringList{"wait 49"} << "T\nwait [other] [again]\n | "
@@ -446,6 +452,53 @@
       << QStringList{"wait 5"} << "\nN\n | "
       << ""
       << "#t > #n";
+}
+
+// The tenths left on the shown card's timer after the steps, -1 when no timer runs. The history
+// tells which card the number belongs to.
+void UserAgentTest::timeLeft_data() {
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QString>("history");
+  QTest::addColumn<int>("remaining");
+  const QString deck = timerDeck();
+  QTest::newRow("all of it on entering") << deck << QStringList() << "#t" << 50;
+  QTest::newRow("counts down") << deck << QStringList{"wait 20"} << "#t" << 30;
+  QTest::newRow("one left just before it is due") << deck << QStringList{"wait 49"} << "#t" << 1;
+  // Neither card next nor card other has a timer of its own.
+  QTest::newRow("none after expiry") << deck << QStringList{"wait 50"} << "#t > #next" << -1;
+  QTest::newRow("none after fireTimer") << deck << QStringList{"fire"} << "#t > #next" << -1;
+  QTest::newRow("none on a card without a timer")
+      << deck << QStringList{"wait 20", "link 0"} << "#t > #other" << -1;
+  // The 100 units spent on card other do not count.
+  QTest::newRow("the rest on coming back")
+      << deck << QStringList{"wait 20", "link 0", "wait 100", "key 1"} << "#t" << 30;
+  QTest::newRow("and counts down from the rest")
+      << deck << QStringList{"wait 20", "link 0", "wait 100", "key 1", "wait 10"} << "#t" << 20;
+  QTest::newRow("refresh keeps the rest")
+      << deck << QStringList{"wait 10", "link 1"} << "#t" << 40;
+  // %1 is the value of a timer without a name.
+  const QString unnamed = R"w(<card id="t" ontimer="#n"><timer value="%1"/><p>T</p></card>)w"
+                          R"w(<card id="n"><p>N</p></card>)w";
+  QTest::newRow("none for a timer of zero")
+      << unnamed.arg(QStringLiteral("0")) << QStringList() << "#t" << -1;
+  QTest::newRow("none for a value that reads empty")
+      << unnamed.arg(QStringLiteral("$(d)")) << QStringList() << "#t" << -1;
+  QTest::newRow("a timer without a name counts down")
+      << unnamed.arg(QStringLiteral("5")) << QStringList{"wait 2"} << "#t" << 3;
+}
+
+void UserAgentTest::timeLeft() {
+  QFETCH(QString, body);
+  QFETCH(QStringList, steps);
+  QFETCH(QString, history);
+  QFETCH(int, remaining);
+  ManualClock clock;
+  wml::agent::UserAgent agent(clock);
+  agent.openDeck(wmlDeck(body), QString());
+  QCOMPARE(runSteps(agent, clock, steps), QString());
+  QCOMPARE(agent.historyLabels().join(QStringLiteral(" > ")), history);
+  QCOMPARE(agent.timerRemaining(), qint64(remaining));
 }
 
 void UserAgentTest::inputs_data() {
@@ -714,6 +767,8 @@
   // failure.
   QVERIFY(!agent.followLink(0));
   QVERIFY(!agent.pressSoftKey(1));
+  // Without a card no timer runs either.
+  QCOMPARE(agent.timerRemaining(), qint64(-1));
 }
 
 void UserAgentTest::editsKeepTheContext() {
@@ -807,8 +862,10 @@
           R"w(<option value="c">Coffee</option></select></p></card>)w"),
       QStringLiteral("/site/index.wml"));
   QCOMPARE(agent.renderedText(), QStringLiteral("Hello\nWelcome\n | "));
-  // The 30-unit timer runs the ontimer to the form card.
+  QCOMPARE(agent.timerRemaining(), qint64(30));
+  // The 30-unit timer runs the ontimer to the form card, which has no timer.
   QCOMPARE(runSteps(agent, clock, {"wait 30"}), QString());
+  QCOMPARE(agent.timerRemaining(), qint64(-1));
   QCOMPARE(agent.renderedText(), QStringLiteral("Name\nName: [input: ]\nNext | "));
   // "A*a" needs a capital first, so "bob" is refused and "Bob" taken; key 1 is Next.
   QCOMPARE(runSteps(agent, clock, {"refuse name bob", "input name Bob", "key 1"}), QString());
